The parameter store states the size of what it keeps apart from the stored arrays. The string blocks have a hand-written chunk count, and the vendor id, product id and settings have a bare length of 4. Each group also has its own check of the chunk index, and the selector's direction bit is spelled as two separate masks. A changed array size could therefore leave the limits silently wrong. Have the index limit and length follow from the stored item itself, by one rule, and state the direction bit once. What the mailbox gets for any selector and index must stay the same.

Item does two jobs at once. It decides which array a selector names, and it decides which part of that array a chunk index names. The second job is done in two ways. The chunkOf lambda serves the three string blocks: it compares index with kStringChunks and sets length to kChunkSize. The other three items go through a separate index != 0 check followed by length = 4. Both ways express the same idea, which is that an item is cut into mailbox-sized pieces and an index beyond its last piece is refused.

The cause of the awkwardness is that neither way asks the array how big it is. kStringChunks is 4 because a block has 32 bytes and a chunk has 8, but only a comment records that. The bare 4 in length = 4 is the size of the id and settings arrays, again written by hand. If a block became shorter than 32 bytes, index 3 would still be accepted and the returned pointer could run past the array. If it became longer, its tail would be unreachable. Nothing is wrong with today's sizes, but the compiler already knows these numbers and should supply them.

One rule covers both groups. The chunk starts at index * kChunkSize, it does not exist if that offset is at or past the end of the array, and its length is the smaller of kChunkSize and the bytes that remain. I write this as ChunkOf, a function template over the array size N in the unnamed namespace, so N comes from the argument and no call passes a size. The chunk count then has no reader left and kStringChunks goes away.

With the arithmetic gone, Item only has to map a selector to an array, and a switch says that more plainly than a chain of ifs interrupted by an index check. Each case hands its array to ChunkOf, and the default returns null. The order of the checks no longer matters either: today the string selectors must be tested before index != 0, because otherwise their chunks 1 to 3 would be refused.

Take selector 0x15 with index 2, a read of the second string block. Under the present lines item is 0x14, index 2 is below 4, length becomes 8 and the pointer is the block's start plus 16. Under the new lines the offset is 16, which is below 32, and the smaller of 8 and 16 is 8, so the same bytes 16 to 23 come back. With index 4 the present lines refuse because 4 >= 4, and the new ones refuse because offset 32 is not below 32.

Now take selector 0x21, a read of the settings. With index 0 the present lines set length to 4 and return settings_.data(). The new lines compute offset 0 and the smaller of 8 and 4, which is again 4, so the last four data bytes still keep what they held. With index 1 the present lines return null at index != 0, and the new ones return null because offset 8 is past the 4 bytes. The largest index, 255, gives offset 2040, which a std::size_t holds easily, so no index can wrap round to a valid offset.

There is one internal difference. For an unknown item with index 0, Item today sets length to 4 before it returns null, while the new default case leaves length alone. Access returns false on a null pointer before it uses length, so this cannot reach the mailbox. CommandMailbox simply returns when Access gives false, so the refused combinations have to stay exactly the same, and they do.

Access has a smaller instance of the same problem. It clears the direction bit with 0xFE and tests it with 0x01, which are two spellings of one fact that have to agree. I name the bit kReadBit and derive the clearing mask from it with ~kReadBit. Because the complement is computed as an int, I cast the result back to std::uint8_t. Selector 0x21 still yields item 0x20 and still takes the read branch.

I considered returning a span from Item instead of a pointer plus an out-parameter, since that would tie the length to the bytes. However, Item is declared in the class header, and changing that signature widens the work for little gain. A table of selectors, pointers and sizes would also remove the ifs, but it would have to be built from member arrays on each call or hold member pointers of differing types. The switch with a template is easier to read. The read branch keeps its settings handling through ReportedSettings, because that concerns the value reported and not its size.

The file's opening comment says that Item finds the bytes and their length, so it needs to describe the new split, and the chunk example moves to ChunkOf, where the arithmetic now is. A test should go through Access and pin the edges: indexes 3 and 4 of a string block, indexes 0 and 1 of a 4-byte item, and an unknown selector. It should also fill the data registers before reading a 4-byte item and check that the last four bytes survive, because that is where a wrong length would show first.

@@ -1,6 +1,7 @@
 /*
  * Maps a mailbox selector and chunk index onto the bytes of one stored item, then copies those
- * bytes to or from the mailbox's eight data registers. Item finds the bytes and their length.
+ * bytes to or from the mailbox's eight data registers. Item picks the array a selector names, and
+ * ChunkOf finds the indexed chunk in it and the chunk's length from the array's own size.
  * Access picks the direction from the selector's low bit and sends settings reads through
  * ReportedSettings, so the EEPROM flag reported is the current one. SaveState and LoadState walk
  * the fields in the same order.
@@ -12,35 +13,49 @@
 namespace qv::sim {
 namespace {
 
+// The direction bit of a selector: set for a read, clear for a write of the same item.
+constexpr std::uint8_t kReadBit = 0x01;
 constexpr std::uint8_t kSelectVendorId = 0x08;
 constexpr std::uint8_t kSelectProductId = 0x0A;
 constexpr std::uint8_t kSelectString1 = 0x10;
 constexpr std::uint8_t kSelectString2 = 0x14;
 constexpr std::uint8_t kSelectString3 = 0x18;
 constexpr std::uint8_t kSelectSettings = 0x20;
-// Four chunks of eight bytes cover one 32-byte string block.
-constexpr std::uint8_t kStringChunks = 4;
+
+// Returns chunk `index` of a stored item and sets length to the bytes it holds, or null when the
+// item ends before that chunk. Chunk n starts at byte n × 8, so index 2 of a 32-byte string block
+// gives bytes 16 to 23. A 4-byte item is one short chunk and takes only index 0.
+template <std::size_t N>
+std::uint8_t* ChunkOf(std::array<std::uint8_t, N>& bytes, std::uint8_t index,
+                      std::size_t& length) {
+    const std::size_t offset = index * ParameterStore::kChunkSize;
+    if (offset >= N) return nullptr;
+    length = std::min(ParameterStore::kChunkSize, N - offset);
+    return bytes.data() + offset;
+}
 
 }  // namespace
 
-// Returns an item's bytes and sets length, or null for an unknown item or index. String blocks
-// take index 0 to 3, with chunk n starting at byte n × 8, so index 2 gives bytes 16 to 23. Every
-// other item takes only index 0 and has length 4.
+// Returns an item's bytes and sets length, or null for an unknown item or index. ChunkOf applies
+// the same index and length rule to every item, so a case here only names the array behind a
+// selector.
 std::uint8_t* ParameterStore::Item(std::uint8_t item, std::uint8_t index, std::size_t& length) {
-    const auto chunkOf = [&](StringBlock& block) -> std::uint8_t* {
-        if (index >= kStringChunks) return nullptr;
-        length = kChunkSize;
-        return block.data() + index * kChunkSize;
-    };
-    if (item == kSelectString1) return chunkOf(strings_[0]);
-    if (item == kSelectString2) return chunkOf(strings_[1]);
-    if (item == kSelectString3) return chunkOf(strings_[2]);
-    if (index != 0) return nullptr;
-    length = 4;
-    if (item == kSelectVendorId) return vendorId_.data();
-    if (item == kSelectProductId) return productId_.data();
-    if (item == kSelectSettings) return settings_.data();
-    return nullptr;
+    switch (item) {
+        case kSelectVendorId:
+            return ChunkOf(vendorId_, index, length);
+        case kSelectProductId:
+            return ChunkOf(productId_, index, length);
+        case kSelectString1:
+            return ChunkOf(strings_[0], index, length);
+        case kSelectString2:
+            return ChunkOf(strings_[1], index, length);
+        case kSelectString3:
+            return ChunkOf(strings_[2], index, length);
+        case kSelectSettings:
+            return ChunkOf(settings_, index, length);
+        default:
+            return nullptr;
+    }
 }
 
 // The mailbox carries no count, so a write stores the whole item or chunk from the data
@@ -48,13 +63,13 @@
 // the settings, which live in the chip, are kept.
 bool ParameterStore::Access(std::uint8_t selector, std::uint8_t index, Chunk& data) {
     // Clears the direction bit, so 0x21 and 0x20 both name the settings.
-    const std::uint8_t item = selector & 0xFE;
+    const auto item = static_cast<std::uint8_t>(selector & ~kReadBit);
     std::size_t length = 0;
     std::uint8_t* bytes = Item(item, index, length);
     if (bytes == nullptr) return false;
     // An odd selector reads. The item's length bytes overwrite the start of data, so for a 4-byte
     // item the last four data bytes keep what they held.
-    if ((selector & 0x01) != 0) {
+    if ((selector & kReadBit) != 0) {
         const Settings reported = ReportedSettings();
         const std::uint8_t* source = item == kSelectSettings ? reported.data() : bytes;
         std::copy_n(source, length, data.begin());
